While a preview plays, nothing in the running program tells the user which keys work. Space, Left, Right, Page Up, Page Down and Home each move or hold the show, and F10 and Escape belong to the demo itself, but that knowledge sits only in the source. Pressing F1 in the preview should write the list of keys to stderr, one line for each key with what it does, with F1, F10 and Escape among them. The list must start on a line of its own, clear of the status line, and the show must play on, or stay held, as it was.

The preview's keys live in `KEY_ACTIONS`, where each entry pairs a virtual-key code with a function on the `PreviewPlayer`. `TakeKeys` goes through that table and calls the function of each key pressed since the last query. The table holds no text, so the program has nothing it could show to a user who wonders what Page Up does. F10 and Escape have no entry there; the comment above the table says that they are the demo's own.

I want the description of a key to sit in the same entry as its action. A separate help text would be less code, but a later key could then be added to the table and forgotten in the text. With `name` and `help` as members of `KeyAction`, `ShowKeys` prints whatever the table holds. F10 and Escape have no entry because the preview does not act on them, so their two lines are written out in `ShowKeys`, together with the line for F1.

F1 itself could become a seventh entry, but that fits badly. The action takes only a `PreviewPlayer&`, while the list needs the `PreviewStatus` to end the status line first. Widening the signature would give six lambdas a parameter that they ignore. The function would also have to read the table that holds it. A separate check in `TakeKeys` after the loop is simpler. Since the same bit test is then needed twice, I move it into a small `Pressed` function.

Take Left first. If `GetAsyncKeyState(VK_LEFT)` answers 0x8001, the mask `KEY_PRESSED_SINCE_LAST_QUERY`, which is 0x0001, leaves a non-zero value and `Skip` gets minus `SKIP_MS`, that is -1000. `Pressed` evaluates the same expression, so the result is the same afterwards. Now take F1, whose code is 0x70. Today no entry has that code, so `TakeKeys` never asks about it and the press has no effect here. With the new check, the same 0x8001 answer for F1 writes ten lines: the heading `keys:`, six lines from the table and the three fixed ones. Page Up, for example, reads as two spaces, its name padded to ten characters, a space, and "the start of the scene before".

The status line is the main thing to be careful with. It is drawn on stderr and redrawn in place on a terminal, so text written straight after it would land on the same line. `PreviewStatus::Break` exists for this: it ends the drawn line, and its contract says that the status follows anew. `ShowKeys` therefore calls it before the heading. This is also why `TakeKeys` needs the status as a second argument, which `Play` already has at hand. stderr is the right stream, because the status line and the usage error texts go there as well.

The list does not touch the player, so a held show stays held and a running one plays on. If F1 and another key are pressed within the same pass, the other key's action runs first and the list is printed after it. The function allocates nothing itself; it only formats constant strings.

One piece of text could still become wrong. The lines for Left and Right say one second, while the real distance is `PreviewPlayer::SKIP_MS`. Printing the number in milliseconds would read worse and would need a formatted entry. I keep the plain words and put a `static_assert` beside the table, so that changing the constant stops the build with a message that the help of Left and Right says one second.

A test should feed a scripted backend that reports F1 as pressed once, then check that stderr holds one line for each of the nine keys, that the heading starts a fresh line, and that the music time and the hold are unaffected. It should also check that Space and Left still act as before. I still have to check that the real backend tracks F1 for `GetAsyncKeyState`; `VK_F1` is declared beside the other key codes, so it probably does.

@@ -68,25 +68,53 @@
 
 struct KeyAction {
     int key;
+    const char* name;  // as the list of keys calls it
+    const char* help;  // what it does, for that list
     void (*act)(PreviewPlayer& player);
 };
 
 // F10 and Escape are the demo's own: its screenshot and its Escape key are in every list.
 const KeyAction KEY_ACTIONS[] = {
-    {platform::VK_SPACE, [](PreviewPlayer& player) { player.TogglePause(); }},
-    {platform::VK_LEFT, [](PreviewPlayer& player) { player.Skip(-PreviewPlayer::SKIP_MS); }},
-    {platform::VK_RIGHT, [](PreviewPlayer& player) { player.Skip(PreviewPlayer::SKIP_MS); }},
-    {platform::VK_PRIOR, [](PreviewPlayer& player) { player.SkipScenes(-1); }},
-    {platform::VK_NEXT, [](PreviewPlayer& player) { player.SkipScenes(1); }},
-    {platform::VK_HOME, [](PreviewPlayer& player) { player.Restart(); }},
+    {platform::VK_SPACE, "Space", "hold picture and music, or let them go on",
+     [](PreviewPlayer& player) { player.TogglePause(); }},
+    {platform::VK_LEFT, "Left", "one second back",
+     [](PreviewPlayer& player) { player.Skip(-PreviewPlayer::SKIP_MS); }},
+    {platform::VK_RIGHT, "Right", "one second forward",
+     [](PreviewPlayer& player) { player.Skip(PreviewPlayer::SKIP_MS); }},
+    {platform::VK_PRIOR, "Page Up", "the start of the scene before",
+     [](PreviewPlayer& player) { player.SkipScenes(-1); }},
+    {platform::VK_NEXT, "Page Down", "the start of the scene after",
+     [](PreviewPlayer& player) { player.SkipScenes(1); }},
+    {platform::VK_HOME, "Home", "the start of the first scene",
+     [](PreviewPlayer& player) { player.Restart(); }},
 };
+static_assert(PreviewPlayer::SKIP_MS == 1000, "the help of Left and Right says one second");
 
-void TakeKeys(PreviewPlayer& player)
+bool Pressed(int key)
+{
+    return (platform::Os().GetAsyncKeyState(key) & platform::KEY_PRESSED_SINCE_LAST_QUERY) != 0;
+}
+
+// The list of keys on stderr, the demo's own among them; the status line follows it anew.
+void ShowKeys(PreviewStatus& status)
+{
+    status.Break();
+    std::fputs("keys:\n", stderr);
+    for (const KeyAction& action : KEY_ACTIONS)
+        std::fprintf(stderr, "  %-10s %s\n", action.name, action.help);
+    std::fputs("  F1         this list\n"
+               "  F10        a screenshot\n"
+               "  Escape     end the preview\n", stderr);
+}
+
+void TakeKeys(PreviewPlayer& player, PreviewStatus& status)
 {
     for (const KeyAction& action : KEY_ACTIONS) {
-        if ((platform::Os().GetAsyncKeyState(action.key) & platform::KEY_PRESSED_SINCE_LAST_QUERY) != 0)
+        if (Pressed(action.key))
             action.act(player);
     }
+    if (Pressed(platform::VK_F1))
+        ShowKeys(status);
 }
 
 // What the error text holds goes to the terminal, and the process ends with
@@ -122,7 +150,7 @@
         pass.Feed();
         if (gAquarium.quit)
             return;
-        TakeKeys(player);
+        TakeKeys(player, status);
         const Reload reload = show.TakeUpChanges(gAquarium.currentTime);
         if (reload.scenes || player.Paused())
             player.Replace();
